When the reader cannot be closed in, the returned phrase carries one error text and does not say which step failed. That text can also mislead. If the kernel refuses the filter, newer libseccomp versions replace the kernel's own error with "Operation canceled". If a rule cannot be built, the library's special codes come out as unrelated system messages, such as "Numerical argument out of domain". The phrase should name the failing step, and the system call concerned where there is one, and give the actual reason, so that a user's message is enough to diagnose the machine. The empty result on success stays.

The phrase that `enterSandbox()` returns on failure is the one piece of evidence about why a machine could not close the reader in. In `reader_process.cpp` the result of `enterSandbox()` is returned directly, so whatever is lost here is probably lost to the user as well. The phrase therefore has to carry enough to tell one cause from another.

At present everything is reduced to a single `int`. `Filter::note()` keeps the first negative answer of the library in `error_`, `load()` returns it with the sign turned, and `enterSandbox()` passes it to `std::strerror`. A failing `prctl` goes into the same `int` through `errno`. By the time the text is made, nobody knows whether `prctl`, the creation of the context, a rule or the load itself produced the number.

The second problem is that the number is sometimes not the real one. Since version 2.5, libseccomp answers `-ECANCELED` by default when a system call made on behalf of the caller fails, and it hands out the system's error only if the attribute `SCMP_FLTATR_API_SYSRAWRC` is set. The constructor sets only `SCMP_FLTATR_ACT_BADARCH`, so a refusal by the kernel arrives in `note()` as a cancellation that nobody performed.

The third problem is the vocabulary. For rules, libseccomp uses some error numbers with meanings of its own: `EDOM` stands for a failure specific to the architecture and `EFAULT` for an internal error of the library. `std::strerror` knows nothing of this and yields "Numerical argument out of domain" and "Bad address", which send a person looking in the wrong place.

Take a kernel that answers the load with `EINVAL`, and libseccomp 2.5. Under the present lines `seccomp_load()` gives `-ECANCELED`, `load()` returns `ECANCELED`, and the phrase reads "the reader was not closed in: Operation canceled". With the attribute set, the answer is `-EINVAL`, and the phrase reads "the reader was not closed in: seccomp_load: Invalid argument". That names both the step and the kernel's reason.

As a second example, suppose a conditional rule for `openat` is answered with `-EDOM`. Today the phrase ends in "Numerical argument out of domain", with no hint that a rule was involved. Afterwards it ends in "seccomp_rule_add_array(openat): no such rule on this architecture". For a failing `prctl` with `EINVAL` the change is smaller: "Invalid argument" becomes "prctl: Invalid argument".

To carry this, I replace the bare number with a small struct, `Failure`, which holds the step, the system call and a positive error number. `note()` receives the step and the call along with the answer, and it still records only the first bad answer. That rule is worth keeping, because the first failure is the cause, and `load()` does not attempt the load once something has gone wrong. The pointers in `Failure` can stay plain `const char *`, since the steps are string literals and so, as far as I know, are the call names passed to `refuse()` and `refuseIf()`.

The constructor needs a slightly different shape. Today a missing context is folded into the same conditional expression as the attribute call, with `-ENOMEM` as its stand-in answer. If I only added a step name there, a failed `seccomp_init` would be reported as a failed `seccomp_attr_set`. So I handle the missing context first, note it under `seccomp_init` with the same `ENOMEM`, and return. The later methods already test `context_` before they use it, and `load()` stops at the recorded error.

I deliberately do not pass the answer for `SCMP_FLTATR_API_SYSRAWRC` to `note()`. The program may be built against new headers and run with an older library that does not know the attribute. A rejection there costs only a precise message, and it must not keep an otherwise good filter from being loaded. The attribute also does not exist in older headers, so the call sits behind a check of `SCMP_VER_MAJOR` and `SCMP_VER_MINOR`.

An alternative would be to leave the library's default alone and read `errno` after `seccomp_load()` returns. That relies on the library not touching `errno` on its way out, which its interface does not promise. Another would be to print only the numeric code next to the text, but `ECANCELED` as a number is no more useful than as words. The attribute exists for this purpose.

I apply the special wording only when `failure.call` is set, which means only for rules. With the raw system error passed through, `EFAULT` from `seccomp_load` may come from the kernel, and there the system's own text is the honest one. For rule errors other than `EDOM` and `EFAULT`, such as `ENOMEM` or `EINVAL`, the system text already fits, so it stays.

The translatable sentence "the reader was not closed in: %1" keeps its source text, so existing translations of it go on working, and only what fills `%1` becomes longer. Function and system call names are not translated, in the manner of `perror`. The two new explanations go through `QCoreApplication::translate` with the same "Sandbox" context, and until a translation exists they appear in English. I join the step and the reason with the two-argument form of `arg`, so that a percent sign in one part cannot be taken for a placeholder.

The behaviour around the message stays as it is. `RLIMIT_NOFILE` is lowered first, `prctl` comes before the filter, `closedIn` is set only on success, and the `RLIMIT_NPROC` fallback still runs before the phrase is built. Success still returns an empty `QString`, so a caller that only tests for emptiness sees no difference. A caller that compares the complete failure text would notice, and that has to be checked, though such a comparison would already depend on the locale.

A test should pin down that success still gives an empty string, in a child process, because the effect lasts for the life of the process. A failing case can be produced there by first installing a small filter that answers `prctl` with `EPERM` for `PR_SET_NO_NEW_PRIVS`. The phrase should then contain "prctl: " followed by the system's text for `EPERM`. The same approach could cover the load, but which system call the library uses for it depends on the kernel and the library version, so that test needs more care.

@@ -62,22 +62,38 @@
     "sethostname", "setdomainname", "settimeofday", "clock_settime", "adjtimex", "clock_adjtime",
     "iopl", "ioperm", "syslog", "vhangup"};
 
-/// Adds up the answers of the library; the filter is used only if each is good.
+/// What kept this process from being closed in.
+struct Failure {
+    const char *step = nullptr; // the function that failed
+    const char *call = nullptr; // the system call that a rule was for, if it was about a rule
+    int error = 0;              // a positive error number, or 0 if nothing failed
+};
+
+/// Keeps the first bad answer of the library; the filter is used only if there is none.
 class Filter {
 public:
     Filter() : context_(seccomp_init(SCMP_ACT_ALLOW), &seccomp_release)
     {
+        if (!context_) {
+            note("seccomp_init", nullptr, -ENOMEM);
+            return;
+        }
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+        // Otherwise ECANCELED stands for whatever the kernel answers. Not noted: a library that
+        // does not know this still makes a good filter, and only the message is poorer.
+        seccomp_attr_set(context_.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
         // The calls of other word sizes would pass by the rules; nobody here makes any.
-        note(context_
-                 ? seccomp_attr_set(context_.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(EPERM))
-                 : -ENOMEM);
+        note("seccomp_attr_set", nullptr,
+             seccomp_attr_set(context_.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(EPERM)));
     }
 
     void refuse(const char *call, int error = EPERM)
     {
         const int number = seccomp_syscall_resolve_name(call);
         if (context_ && number != __NR_SCMP_ERROR)
-            note(seccomp_rule_add(context_.get(), SCMP_ACT_ERRNO(error), number, 0));
+            note("seccomp_rule_add", call,
+                 seccomp_rule_add(context_.get(), SCMP_ACT_ERRNO(error), number, 0));
     }
 
     /// Refuses a call where its argument compares so.
@@ -85,27 +101,29 @@
     {
         const int number = seccomp_syscall_resolve_name(call);
         if (context_ && number != __NR_SCMP_ERROR)
-            note(seccomp_rule_add_array(context_.get(), SCMP_ACT_ERRNO(EPERM), number, 1,
+            note("seccomp_rule_add_array", call,
+                 seccomp_rule_add_array(context_.get(), SCMP_ACT_ERRNO(EPERM), number, 1,
                                         &argument));
     }
 
-    /// Returns 0 or an error number.
-    int load()
-    {
-        if (error_ == 0)
-            note(seccomp_load(context_.get()));
-        return -error_;
+    /// Returns what failed first; its error is 0 if the filter is loaded.
+    Failure load()
+    {
+        if (first_.error == 0)
+            note("seccomp_load", nullptr, seccomp_load(context_.get()));
+        return first_;
     }
 
 private:
-    void note(int answer)
-    {
-        if (error_ == 0 && answer < 0)
-            error_ = answer;
+    /// Takes an answer as the library gives it: negative if it is an error.
+    void note(const char *step, const char *call, int answer)
+    {
+        if (first_.error == 0 && answer < 0)
+            first_ = Failure{step, call, -answer};
     }
 
     std::unique_ptr<void, decltype(&seccomp_release)> context_;
-    int error_ = 0; // the first, negative as the library gives it
+    Failure first_;
 };
 
 /// Lets a file be opened for reading alone. An unknown flag is not judged: it opens nothing.
@@ -120,7 +138,7 @@
     with(O_TRUNC, O_TRUNC); // empties the file even of one who only reads
 }
 
-int loadFilter()
+Failure loadFilter()
 {
     Filter filter;
     for (const char *call : refused)
@@ -149,20 +167,48 @@
     setrlimit(what, &now);
 }
 
+/// The reason alone. About rules the library gives some error numbers a meaning of its own, which
+/// the words of the system would miss.
+QString why(const Failure &failure)
+{
+    if (failure.call) {
+        switch (failure.error) {
+        case EDOM:
+            return QCoreApplication::translate("Sandbox", "no such rule on this architecture");
+        case EFAULT:
+            return QCoreApplication::translate("Sandbox", "internal error of libseccomp");
+        default:
+            break;
+        }
+    }
+    return QString::fromLocal8Bit(std::strerror(failure.error));
+}
+
+/// The step and the reason, in the manner of perror().
+QString describe(const Failure &failure)
+{
+    QString where = QString::fromLatin1(failure.step);
+    if (failure.call)
+        where += QStringLiteral("(%1)").arg(QString::fromLatin1(failure.call));
+    return QStringLiteral("%1: %2").arg(where, why(failure));
+}
+
 } // namespace
 
 QString enterSandbox()
 {
     lower(RLIMIT_NOFILE, openFiles);
-    const int error = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ? errno : loadFilter();
-    if (error == 0) {
+    const Failure failure = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
+                                ? Failure{"prctl", nullptr, errno}
+                                : loadFilter();
+    if (failure.error == 0) {
         closedIn = true;
         return {};
     }
     // Counts threads as well, and all of a person's processes, so it is the second choice.
     lower(RLIMIT_NPROC, 0);
     return QCoreApplication::translate("Sandbox", "the reader was not closed in: %1")
-        .arg(QString::fromLocal8Bit(std::strerror(error)));
+        .arg(describe(failure));
 }
 
 bool hasListener(int stream)
